When the game cannot start in a window, a player who launched it from the desktop often sees nothing. If opening the host fails, the reason goes to the log alone, and a standard exception thrown while the host is made, opened or given its start scene is not handled there. In both cases the player should get a message box with the reason, the log should carry it too, and the exit code should be 1. Boxes at start-up, including the one about the data directory, must not hold up runs that are headless, driven by commands or limited to a number of frames.

A run can fail to start in several ways, and today they are treated differently. When the data directory cannot be locked, the message goes to standard error, and a run with a window also gets an SDL message box. When `host.Open` returns false, `Run` writes the reason to the log and returns 1. Somebody who started the game from an icon has no terminal, so in the second case the game simply does not appear. The third way is an exception: `Run` has no handler around the `Host` constructor, `Open` or `Start`, so a `std::exception` from any of them leaves `Run`. It then probably ends in `std::terminate`, with no readable reason for the player.

I want a single small function, `ShowBox`, that decides whether a box is right for this run and shows it. Both failure paths then use the same rule. The text on standard error for the lock and the log line for a failed `Open` stay where they are, because scripts and tests may read them. Only the box is shared, with the same title and icon as the existing one.

The rule itself needs care. The present check is `!line.headless`, but a window does not prove that a person is there. A windowed run with `--script` or `--control` has `line.commands` set, and a run with a frame limit is meant to end on its own. A modal box would block such a run until somebody closes it. If I copied the present check to the `Open` failure, a driver that gets exit code 1 at once today would start to hang. So `ShowBox` returns early for headless runs, for runs with commands and for runs whose `frames` is not 0. The lock message follows the same rule, which is a deliberate change for windowed automation.

For the start itself I move construction, `Open` and `Start` into `StartHost`, which returns a `std::unique_ptr<app::Host>` or null with `error` filled in. `Host` can be neither copied nor moved, so a pointer is the simple way to hand it out of a `try` block. This also means that a failed host is destroyed before `Run` shows the box, so the box should not have to compete with a half-opened window. The alternative is one `try` around all of `Run`, but that would also catch errors from the frame loop and report them as a failure to start, which would be wrong. The call to `host->Run` therefore stays outside the handler.

The text of an exception may quote a damaged file, and `platform::Abbreviate` exists for that purpose: it escapes control characters and cuts long text. I apply it to `e.what()` only. The reason that `Open` gives is logged exactly as before. Exceptions that do not derive from `std::exception` still pass through, since they carry no reason to show. The lock is declared before the host in `Run`, so it is still released after the host is gone.

Take a normal windowed run in which `Open` fails with the error "no display". Under the present lines the log gets "no display", `Run` returns 1 and nothing appears on screen. Under the new lines the log line and the 1 are the same, and a box says "The game cannot start: no display". Now take a windowed run with `frames` at 60 while another copy holds the data directory. Today the box opens and the run waits for a click. With the new rule the message still goes to standard error, and the run returns 1 without waiting.

A test can pin down the parts that need no screen. A headless run whose `Open` fails should still exit with 1 and log the reason. A start scene that throws should give 1 and a logged reason instead of an abnormal end. A windowed run with a script and a directory that is already locked should return promptly. The box itself is best checked by hand.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,13 @@
 #include "platform/Log.h"
 
 namespace {
+
+// A message the player closes before the run ends. None where nobody may be there to close it:
+// headless, driven by commands, or ending by itself after a number of frames.
+void ShowBox(const app::CommandLine& line, const std::string& message) {
+  if (line.headless || line.commands || line.frames != 0) return;
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Tintorix", message.c_str(), nullptr);
+}
 
 // One copy of the game per data directory: each rewrites the player's files whole from its own
 // memory, so a second one would drop what the first stores. Nullopt (the player told) when
@@ -30,24 +39,38 @@
                         ". Close the other copy first, so that nothing either of them saves is lost."
                   : "Tintorix cannot start: " + error;
   std::cerr << message << "\n";
-  if (!line.headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Tintorix", message.c_str(), nullptr);
+  ShowBox(line, message);
   return std::nullopt;
+}
+
+// The host of the run, open and with its start scene asked for; null with `error` when it
+// cannot start. A host that failed is already destroyed when this returns.
+std::unique_ptr<app::Host> StartHost(const app::CommandLine& line, std::string& error) {
+  try {
+    auto host = std::make_unique<app::Host>(line.host, app::MakePlatform(line));
+    platform::Log().info("assets from {}", host->resources().directory().string());
+    if (!host->Open(error)) return nullptr;
+    host->Start(line.start);
+    return host;
+  } catch (const std::exception& e) {
+    error = platform::Abbreviate(e.what());  // the text may quote a damaged file
+    return nullptr;
+  }
 }
 
 // The run as the flags describe it: 0 when it ended as asked, 1 when it could not start.
 int Run(app::CommandLine& line, std::chrono::steady_clock::time_point startedAt) {
   const auto dataLock = LockDataDirectory(line);  // held to the end of the run
   if (!dataLock) return 1;
-  app::Host host(line.host, app::MakePlatform(line));
-  platform::Log().info("assets from {}", host.resources().directory().string());
   std::string error;
-  if (!host.Open(error)) {
+  const std::unique_ptr<app::Host> host = StartHost(line, error);
+  if (!host) {
     platform::Log().error("{}", error);
+    ShowBox(line, "The game cannot start: " + error);
     return 1;
   }
-  host.Start(line.start);
-  host.Run({.frames = line.frames, .commands = line.commands ? &*line.commands : nullptr, .out = &std::cout,
-            .startedAt = startedAt});
+  host->Run({.frames = line.frames, .commands = line.commands ? &*line.commands : nullptr, .out = &std::cout,
+             .startedAt = startedAt});
   return 0;
 }
 
